The round-trip video test checks the pixels of only the first frame in each file it writes. For later frames it looks only at the timestamps. A writer that stores the right times but swaps two pictures, repeats one, or puts a picture one frame off would still pass.

The test should check that every frame in both files shows its own picture, with the red block where that frame's source picture has it. It should also be precise enough to catch a neighbouring frame's picture. The existing checks on the first frame must remain.

The round trip compares the sorted packet times with the expected ones and then makes two pixel checks, both through `decodedRed`. That helper runs ffmpeg with `-frames:v 1` and no selection, so the bytes it reads always belong to the first frame. Nothing in the test looks at what a later timestamp shows.

The source pictures are built to be told apart. `movingFrames` moves a red block 7 pixels to the right with each frame, so the position of the block identifies the frame. The test uses this only for frame 0, where it reads column 20 of row 30. The missing part is a way to decode a chosen frame, and a way to know where its block belongs.

Suppose a writer exchanges the pictures of frames 3 and 4 but keeps the times. Today the time comparison passes, because it sees only numbers, and the two red checks pass, because frame 0 is untouched. With the new checks, frame 3 has its block at column 21, so I read columns 26, 41 and 55. The picture of frame 4 has its block in columns 28 to 67, so column 26 is gradient with a red of about 52, and the check for more than 200 fails. Frame 4 fails as well: its last probe is column 62, while the picture of frame 3 ends its block at column 60, which leaves a red of about 124.

The choice of columns matters. A single probe in the middle of the block is not enough, because the block is 40 pixels wide and moves only 7, so neighbouring blocks overlap heavily. I read a column 5 pixels inside the left edge, one at offset 20, and one 5 pixels inside the right edge. A picture one frame late misses the left probe, and a picture one frame early misses the right one. Larger shifts miss at least one of them too. For frame 0 the middle probe is column 20, so the present check at (20, 30) survives as it is.

Probing directly at the edge would pin the position more tightly, but both codecs are lossy and probably store colour at half resolution, so pixels next to an edge can be blurred. Five pixels inside leaves room for that, while the neighbouring block still starts or ends 2 pixels beyond the probe. The threshold of 200 stays, since the block's red is 230 and the gradient at any column where a wrong picture would show it is well below that.

To pick the frame I use ffmpeg's `select` filter on the frame number and keep `-frames:v 1`. Decoding the whole file in one run looks cheaper, but raw video output is normally produced at a constant rate, so ffmpeg would repeat frames to fill unevenly spaced times, and the byte offsets would no longer match frame numbers. Switching that off needs an option whose name differs between ffmpeg versions. The filter counts decoded frames from 0 in presentation order, which is the order of the project's frames.

I split `decodedRed` in two. `decodedFrame` returns the raw bytes of one frame, and `redAt` reads a red value from them. Each frame needs four pixel reads, and keeping the old shape would start ffmpeg once per read instead of once per frame. `redAt` keeps the rule that an offset past the end gives 0, so an empty decode still fails the checks for red. I do not build a `Picture` from the bytes, because a new `Picture` is white, and a failed decode could then look red.

The bottom check, red below 100 at (20, 150), would accept that 0. I therefore also expect the decoded data to be exactly 302 by 200 by 3 bytes, which is 181200. That names a failed or truncated decode directly, instead of leaving it to be inferred from a missing block.

The expected position must not be a second copy of the formula in the test. I move it into `blockLeft`, which both `movingFrames` and the test call, and give the block's width a name. The arithmetic stays the same, including the `std::max` that keeps the divisor at least 1, so the generated pictures are unchanged. The test passes 301 to `blockLeft`, the width the pictures are drawn with, and 302 to `redAt`, because the decoded rows have the padded width. Mixing these up would shift every row.

The loop runs inside each format case and adds a trace with the frame number, so a failure says which file and which frame is wrong. The cost is one short ffmpeg run per frame, which is acceptable for a small canvas. The check at (20, 150) now runs for each frame too; it lies below the block's rows, so the gradient's red of 40 is expected there whatever the block's position.

@@ -4,7 +4,8 @@
  * budgets, and what stays on disk after a failure or a cancel. movingFrames builds frames with a
  * red block moving over a gradient, optionally with noise. writeToneWav writes a stereo tone to
  * use as the sound. probe gathers codec names, the video size and the sorted frame times from
- * three ffprobe runs, and CancelAfter reports a cancel once a given number of frames is done.
+ * three ffprobe runs, decodedFrame decodes the picture of one frame, which blockLeft tells apart
+ * from its neighbours, and CancelAfter reports a cancel once a given number of frames is done.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,16 @@
         .write(reinterpret_cast<const char*>(v.data()), std::streamsize(v.size()));
 }
 
+constexpr int kBlockWidth = 40;
+
+// The first column of the red block in the given frame of movingFrames, counted from 0.
+int blockLeft(std::size_t frame, int width)
+{
+    // The block moves 7 pixels a frame and wraps at width - kBlockWidth. std::max keeps the divisor
+    // at least 1 for canvases 40 or less wide. With width 64: frame 4 gives 28 % 24 = 4.
+    return int(frame * 7) % std::max(1, width - kBlockWidth);
+}
+
 // Frames of width x height at the given times: a coloured block that moves
 // over a pattern, each frame different.
 Project movingFrames(int width, int height, const std::vector<int>& times, bool noisy = false)
@@ -111,12 +122,9 @@
                 pic.setPixel(
                     x, y, rgb(std::uint8_t(x * 2 + n / 2), std::uint8_t(y * 2), std::uint8_t(160 + n / 4)));
             }
-        // The 40-pixel block moves 7 pixels a frame and wraps at width - 40. std::max keeps the
-        // divisor at least 1 for canvases 40 or less wide. With width 64: frame 4 gives 28 % 24 =
-        // 4.
-        const int left = int(i * 7) % std::max(1, width - 40);
+        const int left = blockLeft(i, width);
         for (int y = 10; y < 50 && y < height; ++y)
-            for (int x = left; x < left + 40; ++x) pic.setPixel(x, y, rgb(230, 30, 20));
+            for (int x = left; x < left + kBlockWidth; ++x) pic.setPixel(x, y, rgb(230, 30, 20));
         p.frames.append(std::move(f));
     }
     return withGivenPictures(std::move(p));
@@ -151,11 +159,19 @@
     return p;
 }
 
-std::uint8_t decodedRed(const std::string& file, int width, int x, int y)
-{
-    // Only the first frame is decoded, as rgb24 on standard output; the byte at the pixel's offset
-    // is its red value.
-    const std::string raw = run("ffmpeg -v error -i '" + file + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+// The pixels of one frame of the file as packed rgb24 rows; frames count from 0 in the order they
+// are shown.
+std::string decodedFrame(const std::string& file, std::size_t frame)
+{
+    // The select filter passes only the frame of that number, so the one picture written is it,
+    // whatever the times of the frames are.
+    return run("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(frame) +
+               ")' -frames:v 1 -f rawvideo -pix_fmt rgb24 -");
+}
+
+// The red value of a pixel in what decodedFrame gives.
+std::uint8_t redAt(const std::string& raw, int width, int x, int y)
+{
     const std::size_t at = (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
     // An offset past the decoded bytes gives 0, so a failed decode fails the check for red.
     return at < raw.size() ? std::uint8_t(raw[at]) : 0;
@@ -210,10 +226,18 @@
         EXPECT_EQ(p.height, 200);
         ASSERT_EQ(p.times.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(p.times[i], expected[i], 0.0005) << i;
-        // In frame 0 the block covers columns 0 to 39 and rows 10 to 49. Below it at (20, 150) the
-        // red is x * 2 = 40.
-        EXPECT_GT(decodedRed(dir.file(c.name), 302, 20, 30), 200);  // the red block of the first frame
-        EXPECT_LT(decodedRed(dir.file(c.name), 302, 20, 150), 100);
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const std::string raw = decodedFrame(dir.file(c.name), i);
+            EXPECT_EQ(raw.size(), 302u * 200u * 3u);
+            // The block covers 40 columns from left and rows 10 to 49. It moves 7 columns a frame,
+            // so the picture of a neighbouring frame misses the first or the last column read here.
+            const int left = blockLeft(i, 301);
+            for (const int x : {left + 5, left + 20, left + kBlockWidth - 6})
+                EXPECT_GT(redAt(raw, 302, x, 30), 200) << x;
+            // Below the block at (20, 150) the red is x * 2 = 40.
+            EXPECT_LT(redAt(raw, 302, 20, 150), 100);
+        }
     }
 }
 
